The two clear buttons under the body figures empty a whole side in one click, yet neither gives any hint of what is about to go. Small marks and overlays are easy to overlook, so a user can wipe more than intended. Hovering over a clear button should show what its side currently holds: a line with the count for each kind of mark or paralysis that is present, named as in the kind chooser, and no tooltip for an empty side. The text must be current after the user edits or clears a figure, and after a plan is loaded or everything is cleared.

The clear buttons are plain push buttons whose click handlers run at once: the front one calls clearSide for FigureModel::Front and then emits frontCleared. Nothing on the button says what the click will remove. The information exists, because FigureModel exposes the marks of each kind per side and the visibility of each paralysis overlay, but this widget never turns it into text. That is the whole gap, and a tooltip fits it well, since the user sees it while the pointer rests on the button and before anything is lost.

I considered a confirmation prompt and disabling the button for an empty side, and I reject both. A prompt puts an extra step into every clear. A disabled front button would no longer emit frontCleared, and whoever listens to that signal may well rely on it even when the figure has no marks. A tooltip leaves the click, the signals and their order as they are.

The text should use the same names as the radio buttons, which today live in a local array inside the constructor. Copying those four strings would let the chooser and the tooltips drift apart, so I move them into a small file-local function, kindName, indexed by FigureModel::Kind. The radio buttons are created with the ids 0 to 3, which match Joint, Muscle, Pain and Paralysis, so their labels and order stay the same.

The counting needs care with the fourth kind. FigureModel keeps marks in three lists per side, for joint, muscle and pain, while paralysis is stored as four overlay flags. Asking marks for Paralysis would index past those lists. The summary therefore loops over the three mark kinds only, and counts the visible corners separately for the paralysis line. A kind with a count of zero adds no line, so an empty side gives an empty string, and Qt shows no tooltip text of the button's own for that. The widget starts with an empty model, so the constructor does not need to set an initial text.

Take a front side with two joint marks, one pain mark and one visible quarter. Today FrontClearBtn has an empty tooltip in that state. With the change it reads 関節可動域の制限：2, then 痛み：1, then 麻痺：1, each on its own line, and muscle weakness is left out because its count is zero. If the back side is empty at the same time, the tooltip of BackClearBtn stays empty. Once the front is cleared, its tooltip is empty again as well.

Keeping the text current comes down to where the figure changes. The panels' changed signals are forwarded as this widget's changed, and clearSide emits changed too, so one connection to the widget's own signal covers both user edits and the clear buttons. I make that connection in the constructor, before any outside listener can connect, so a directly connected slot that reads the tooltip during changed already finds the new text. The functions clearAll and load are different: load is documented as emitting no changed, and clearAll only resets the model and refreshes the panels. Both therefore update the tooltips explicitly. Making them emit changed instead would be wrong, because opening a plan would then look like a user modification.

The widget also hands out its model by reference through model(). Code that changes marks that way would leave the tooltip as it was until the next changed, load or clearAll. Such code probably has to refresh the panels itself already, so I accept the same rule here. The helpers can stay local to the source file, because the buttons and model() are public members of FigureArea, and the class declaration does not have to grow.

A test should load rows with different counts per kind on both sides and compare the two tooltips, including that absent kinds produce no line and that the sides are not swapped. It should then click each clear button and check that only that side's tooltip becomes empty, and call clearAll and expect both to be empty. It is also worth pinning that load still emits no changed, and that the four radio button labels are what they are today.

@@ -16,6 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A mark kind's name, as the kind chooser and the clear buttons' tooltips show it.
+QString kindName(FigureModel::Kind kind)
+{
+    static const QString names[] = {QStringLiteral("関節可動域の制限"), QStringLiteral("筋力の低下"),
+                                    QStringLiteral("痛み"), QStringLiteral("麻痺")};
+    return names[kind];
+}
+
+// What a side holds: one line with the count for each kind present, empty for an empty side.
+QString sideSummary(const FigureModel &model, FigureModel::Side side)
+{
+    QStringList lines;
+    const auto add = [&lines](FigureModel::Kind kind, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1：%2").arg(kindName(kind)).arg(count);
+    };
+    for (const auto kind : {FigureModel::Joint, FigureModel::Muscle, FigureModel::Pain})
+        add(kind, int(model.marks(side, kind).size()));
+    // Paralysis has no marks; its count is the number of visible quarters.
+    int quarters = 0;
+    for (const auto corner : {FigureModel::RightTop, FigureModel::RightBottom, FigureModel::LeftBottom,
+                              FigureModel::LeftTop})
+        quarters += model.overlayVisible(side, corner) ? 1 : 0;
+    add(FigureModel::Paralysis, quarters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each clear button's tooltip tells what a click on it would remove.
+void updateClearHints(FigureArea &area)
+{
+    area.FrontClearBtn->setToolTip(sideSummary(area.model(), FigureModel::Front));
+    area.BackClearBtn->setToolTip(sideSummary(area.model(), FigureModel::Back));
+}
+
+} // namespace
 
 FigureArea::FigureArea(QWidget *parent) : QWidget(parent)
 {
@@ -45,10 +84,8 @@
     ShogaiKubun->setObjectName(QStringLiteral("ShogaiKubun"));
     ShogaiKubun->setGeometry(right, 0, 160, 124);
     m_kinds = new QButtonGroup(this);
-    const QString items[] = {QStringLiteral("関節可動域の制限"), QStringLiteral("筋力の低下"), QStringLiteral("痛み"),
-                             QStringLiteral("麻痺")};
     for (int i = 0; i < 4; ++i) {
-        auto *item = new QRadioButton(items[i], ShogaiKubun);
+        auto *item = new QRadioButton(kindName(FigureModel::Kind(i)), ShogaiKubun);
         item->setGeometry(10, 22 + i * 24, 146, 22);
         m_kinds->addButton(item, i);
     }
@@ -68,6 +105,8 @@
     // 24 px buttons.
     setFixedSize(right + 164, buttonsTop + 26);
 
+    // Connected before any outside listener, so the tooltips are current when those hear changed.
+    connect(this, &FigureArea::changed, this, [this] { updateClearHints(*this); });
     for (FigurePanel *side : {m_front, m_back})
         connect(side, &FigurePanel::changed, this, &FigureArea::changed);
     // Only the front button emits frontCleared, after clearSide has already emitted changed.
@@ -95,6 +134,7 @@
     // Unlike clearSide, this emits no changed and also resets the model's drag state.
     m_model.clearAll();
     m_model.resetDrag();
+    updateClearHints(*this);
     m_front->refresh();
     m_back->refresh();
 }
@@ -103,6 +143,7 @@
 {
     // Loading refreshes both panels but emits no changed.
     m_model.load(rows);
+    updateClearHints(*this);
     m_front->refresh();
     m_back->refresh();
 }
